When Base64 text is refused, the test's check for empty output starts from an empty buffer, so a decoder that ignores old contents passes. A failure there also names no text. Refusals should be checked against a buffer already holding bytes, with the offending text reported.

In the refused branch the test only asks `EXPECT_TRUE(out.empty())`, and `out` is a freshly constructed `SecretBytes` for each row. That catches a decoder that writes some bytes and then gives up, but it says nothing about one that returns false without touching `out` at all. The contract of `decodeBase64` is that it returns false and leaves `out` empty, so a caller may reasonably hand in a vector it has used before. The same check also carries no message, whereas the accepted branch prints the text, so a failure in the refused branch does not say which row caused it.

Take "QUJ", which has three symbols and is refused. If the decoder returned false at once without clearing, `out` would still have size 0 and the present check would pass. With a second vector holding 1, 2, 3, the same decoder leaves size 3, the new emptiness check fails, and the output contains text: 'QUJ'. A blank text such as "   " matters just as much, because an early return for text without symbols is an easy place to forget the clearing.

I keep the decode into the empty `out` and add a second decode for refused rows, instead of filling `out` up front. Filling it up front would also make the accepted rows depend on old contents being replaced, and the declared contract speaks about emptiness only for refusals. A separate vector keeps the accepted rows exactly as strict as they are and still leaves the partial-write check in place. A separate test with a couple of texts would be shorter, but using the branch covers every refused row, including any added later.

The second call needs its own `EXPECT_FALSE`, since its result should not depend on what the vector held. These can be EXPECT checks because nothing after them relies on their outcome. The decoder probably clears its output before it looks at the text, in which case the stronger checks hold as they stand; that is worth confirming when the test is run. The comment above the test should state the rule as well.

@@ -141,7 +141,9 @@
 
 // Whitespace is skipped before the shape is judged, so " QU\nJD\t" counts as four symbols. Padding
 // may only close the final group, with at most two signs, and the URL-safe symbols "-" and "_" are
-// refused. Text without any symbols is a failure, not an empty result.
+// refused. Text without any symbols is a failure, not an empty result. A refusal leaves the output
+// empty whatever it held before, so a caller that reuses a buffer cannot mistake the bytes of an
+// earlier decode for a result.
 TEST(Base64, StrictShapeAndPadding) {
   struct Case {
     std::string text;
@@ -166,6 +168,8 @@
       {"QU-_", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Starts empty, so a refusal that leaves bytes here must have written them itself. Whether old
+    // bytes are cleared is checked separately below.
     SecretBytes out;
     const bool ok = decodeBase64(c.text, out);
     // Must be an ASSERT: it leaves the test on a mismatch, so c.decoded is not dereferenced below
@@ -174,7 +178,12 @@
     if (ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), *c.decoded) << "text: '" << c.text << "'";
     } else {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << "text: '" << c.text << "'";
+      // A decoder that returns false without touching its output passes the check above, but not
+      // this one, where the buffer already holds bytes.
+      SecretBytes reused = {1, 2, 3};
+      EXPECT_FALSE(decodeBase64(c.text, reused)) << "reused buffer, text: '" << c.text << "'";
+      EXPECT_TRUE(reused.empty()) << "reused buffer, text: '" << c.text << "'";
     }
   }
 }
